When a check in the ScriptedUser tests fails, the report often hides the reason. A question that should be refused but gets answered shows up as an empty message. In the selection and overwrite loops, an unexpected ScriptError ends the test without naming the case, and the overwrite test then leaves its temporary folder behind. Failures should say plainly that an expected error is missing, or which error came unexpectedly, and name the script line or lines of the looped case. The unanswered overwrite question should also be checked for the script place and the line it stopped on.

These tests are mostly about error messages, yet their own failure reports are weak. The helper errorOf runs a callable, catches uv::ScriptError and returns fullMessage(). When nothing is thrown it returns L"", so the missing error is turned into an ordinary value, and the test only finds out later, when it compares that empty string with some expected text.

The table of refused answers shows the effect. Suppose the line color 300 were accepted by the question that should refuse it. Under the present lines error is L"", so rfind gives npos instead of 0 and the first failure prints color 300 followed by a colon and nothing else. The second failure prints the line and then "gave:" with nothing after it. A reader has to work out that no exception was thrown. The second check has another gap: it compares two positions, so its output never shows c.error, the text that was wanted.

The opposite failure is handled worse. In the selection loop user.select is called directly, and in the overwrite loop user.chooseFile is called inside EXPECT_EQ. If either throws a ScriptError, the exception leaves the loop and the test body. The remaining cases do not run, and the streamed u8(c.lines) is never printed because the assertion does not complete. In the overwrite test the exception also skips fs::remove_all(dir), so a folder stays in the temporary directory.

For the selections this matters more than it looks. Their actions come from appendLines, and actions built in code have no script line number, so the exception's text cannot point to a place. The table of expected modes holds only a mode and a handle count, separate from the lines queued above it, so even a plain mismatch makes the reader count entries to find the script line concerned.

I want one place that catches the exception and two ways of judging the result. thrownBy returns the full message as an optional, with nullopt when the callable returns normally, so a missing error can no longer be confused with an empty message. errorOf keeps its name and its std::wstring result, because the tests that compare exact messages already read well with it, but it now fails when the optional is empty and says that the question was answered. expectAnswered does the reverse: it fails when there is an error and prints that error's text. With color 300 wrongly accepted, the report now says that a ScriptError should have been thrown, under a trace holding color 300.

I considered EXPECT_THROW and EXPECT_NO_THROW. EXPECT_THROW does not hand back the caught exception, and the message is exactly what these tests compare, so errorOf would still be needed. EXPECT_NO_THROW would keep the loops going, but whether it prints the exception's text depends on the GoogleTest version, while u8 on the full message always works. I keep the new failures non-fatal, since errorOf returns a value, and since the overwrite test should carry on to its clean-up.

For naming the case I use SCOPED_TRACE in the three loops instead of streaming the line into each assertion. A failure raised inside errorOf or expectAnswered is reported at the helper's own source line, which alone would not tell the cases apart. The trace attaches the script text to those failures as well as to the direct assertions. The refused-answer table then only needs to stream what the message was and, for the substring check, what was wanted.

The selection table gets the script line as its first field, next to the mode and the handle count it must produce. I still queue all nine lines in one ScriptedUser before asking anything, because a fresh user per case would stop checking that the questions take successive lines from one queue. The window case keeps its check of the second corner, 10,5. If one selection throws, the later questions go on, and each failure carries its own line.

One edge case decides how the overwrite loop is written. The case with the lines file "old", answer no, cancel expects std::nullopt. With chosen declared as an empty optional and filled inside the callable, an exception would leave it empty and the comparison with c.chosen would pass. That is why expectAnswered has to fail on its own account and not merely swallow the exception. The same holds for the selection line cancel, because a default SelectionAnswer already has mode kCancel.

Finally, the script that never answers the overwrite question is checked only for the existing file's name and for (Yes/No). ScriptedUser promises that a mismatch names the script line and what the script says. Here line 1 is file "old" and line 2 is file "new", so the second line stands where the answer belongs. I pin job.txt:2: and the script says: file "new". I search for them instead of comparing the whole text, because the script path contains a temporary folder that differs between runs.

@@ -28,15 +28,31 @@
 
 std::string u8(const std::wstring& s) { return uv::toUtf8(s); }
 
-// Accepts any callable, so each test can wrap just the one question it expects to fail.
+// The full message of the ScriptError that f throws, or nothing when f returns normally.
 template <class F>
-std::wstring errorOf(F&& f) {
+std::optional<std::wstring> thrownBy(F&& f) {
   try {
     f();
   } catch (const uv::ScriptError& e) {
     return e.fullMessage();
   }
-  return L"";
+  return std::nullopt;
+}
+
+// Accepts any callable, so each test can wrap just the one question it expects to fail. A question
+// that is answered after all is a failure of its own, not an empty message.
+template <class F>
+std::wstring errorOf(F&& f) {
+  const std::optional<std::wstring> error = thrownBy(f);
+  EXPECT_TRUE(error.has_value()) << "the question was answered, but it should have thrown a ScriptError";
+  return error.value_or(L"");
+}
+
+// For a question that must be answered: reports a ScriptError as a failure and lets the test go on.
+template <class F>
+void expectAnswered(F&& f) {
+  const std::optional<std::wstring> error = thrownBy(f);
+  EXPECT_FALSE(error.has_value()) << "unexpected ScriptError: " << u8(error.value_or(L""));
 }
 
 TEST(ScriptedUser, AMismatchNamesLineScriptAndQuestion) {
@@ -121,10 +137,11 @@
   };
   for (const auto& c : cases) {
     ScriptedUser user = ScriptedUser::fromText(c.line, L"job.txt");
+    SCOPED_TRACE(u8(c.line));
     std::wstring error = errorOf([&] { c.ask(user); });
     // rfind at position 0 checks that the message starts with the file and line.
-    EXPECT_EQ(error.rfind(L"job.txt:1: ", 0), 0u) << u8(c.line) << ": " << u8(error);
-    EXPECT_NE(error.find(c.error), std::wstring::npos) << u8(c.line) << "\n  gave: " << u8(error);
+    EXPECT_EQ(error.rfind(L"job.txt:1: ", 0), 0u) << "  gave: " << u8(error);
+    EXPECT_NE(error.find(c.error), std::wstring::npos) << "  wanted: " << u8(c.error) << "\n  gave: " << u8(error);
   }
 }
 
@@ -132,16 +149,27 @@
 // kCancel. Only the window case checks its second corner, 10,5.
 TEST(ScriptedUser, SelectionsAreDescriptionsForTheEditor) {
   ScriptedUser user;
-  user.appendLines({L"select all", L"select window 0,0 10,5", L"select crossing 1,1 2,2", L"select last",
-                    L"select previous", L"select handles 1A 2b", L"select none", L"enter", L"cancel"});
   struct Expected {
+    const wchar_t* line;
     Mode mode;
     size_t handles;
-  } expected[] = {{Mode::kAll, 0},      {Mode::kWindow, 0}, {Mode::kCrossing, 0},
-                  {Mode::kLast, 0},     {Mode::kPrevious, 0}, {Mode::kHandles, 2},
-                  {Mode::kNone, 0},     {Mode::kNone, 0},   {Mode::kCancel, 0}};
+  } expected[] = {
+      {L"select all", Mode::kAll, 0},
+      {L"select window 0,0 10,5", Mode::kWindow, 0},
+      {L"select crossing 1,1 2,2", Mode::kCrossing, 0},
+      {L"select last", Mode::kLast, 0},
+      {L"select previous", Mode::kPrevious, 0},
+      {L"select handles 1A 2b", Mode::kHandles, 2},
+      {L"select none", Mode::kNone, 0},
+      {L"enter", Mode::kNone, 0},
+      {L"cancel", Mode::kCancel, 0},
+  };
+  // All lines are queued first, so the questions must also take them in order.
+  for (const auto& e : expected) user.appendLines({e.line});
   for (const auto& e : expected) {
-    auto a = user.select({});
+    SCOPED_TRACE(u8(e.line));
+    uv::SelectionAnswer a;
+    expectAnswered([&] { a = user.select({}); });
     EXPECT_EQ(a.mode, e.mode);
     EXPECT_EQ(a.handles.size(), e.handles);
     if (a.mode == Mode::kWindow) {
@@ -225,8 +253,12 @@
   // used exactly its lines: no answer was skipped and no extra question was asked.
   for (const Case& c : cases) {
     ScriptedUser user = ScriptedUser::fromText(c.lines, script);
-    EXPECT_EQ(user.chooseFile(*c.q), c.chosen) << u8(c.lines);
-    EXPECT_TRUE(user.empty()) << u8(c.lines);
+    SCOPED_TRACE(u8(c.lines));
+    // An error in one case must not skip the other cases or the clean-up at the end.
+    std::optional<std::wstring> chosen;
+    expectAnswered([&] { chosen = user.chooseFile(*c.q); });
+    EXPECT_EQ(chosen, c.chosen);
+    EXPECT_TRUE(user.empty());
   }
   // A script that does not answer the question stops with the question named.
   ScriptedUser unanswered = ScriptedUser::fromText(L"file \"old\"\nfile \"new\"\n", script);
@@ -234,6 +266,9 @@
   // The message names the existing file and offers Yes/No.
   EXPECT_NE(error.find(L"old.kvb already exists"), std::wstring::npos) << u8(error);
   EXPECT_NE(error.find(L"(Yes/No)"), std::wstring::npos) << u8(error);
+  // It also points at the script line that stands where the answer should be.
+  EXPECT_NE(error.find(L"job.txt:2: "), std::wstring::npos) << u8(error);
+  EXPECT_NE(error.find(L"the script says: file \"new\""), std::wstring::npos) << u8(error);
   fs::remove_all(dir);
 }
 
